The save dialog proposes the same name for a kind of game every time, even when a file of that name already sits in the folder the dialog opens in. Accepting the proposal then leads straight to the replace question. Once a game has been saved or opened during the run, the proposal should be a name still free in that folder, so that successive games can be saved without retyping.

chooseSaveFile takes its first proposal straight from text(texts.proposedName), a fixed text per kind and language, and passes it to the dialog together with folder_. Nothing compares that name with what the folder contains. remember() keeps only the folder, so after one game is saved under the proposed name, the next dialog opens in the same folder with the same name in the field. The class asks before a file is replaced, so accepting the proposal brings up that question, and the player has to answer No and invent a name.

I want the check to happen once, where proposed gets its initial value. The loop below it also uses proposed, and the class shows the dialog again on the name just tried after a No; that name is the player's own and should not be renumbered. Doing it in remember() would be worse, because the kind of the next save is not known there and files can appear or vanish before the dialog opens. A small helper beside textsOf can take the proposed name, the folder and the kind's extension, so the three kinds share one rule.

The texts come from another file, so I should not assume whether a proposed name already carries its extension. The helper separates the extension if it is there, always tests the full file name on disk, and returns a numbered name in the same form as the text. Suppose the text for a saved game is "partie.mtp" and the folder holds partie.mtp. Today the dialog proposes "partie.mtp" again; with the helper it proposes "partie-2.mtp", and "partie-3.mtp" if partie-2.mtp exists too. If the text is plain "partie", the same folder gives "partie-2". When partie.mtp is absent, the text is proposed unchanged.

Until a game is saved or opened, folder_ is empty and the system chooses where the dialog starts. I cannot tell which files are there, and an empty folder must not turn into a lookup at the root, so the helper returns the text as it is. A directory or a dangling symbolic link with the candidate name counts as taken, since neither is a good place to propose a new game. The search stops at 999, because each candidate costs a file system query; beyond that the plain name is proposed again.

The comment on remember() says that the next dialog still proposes the kind's own name, which needs to mention the number. Players who overwrite one default file on purpose will notice that they now have to pick it themselves. A test should remember a file in a temporary folder and check the name handed to MessageBoxes::chooseSaveFile: with the default file absent, with it present, and with its "-2" neighbour present as well. It should also check that an empty folder leaves the text alone, and that a No still brings back the name the player tried.

@@ -41,6 +41,31 @@
             SolverMessage::ProposedName, ".mtp"};
 }
 
+// `proposed` while nothing in `folder` has that name, else the first free one of "name-2",
+// "name-3" and so on. The name keeps its form: the extension is there only if `proposed` has it,
+// but the file looked for always has it. An empty folder is the system's choice, unknown here.
+QString freeName(const QString& proposed, const QString& folder, const QString& extension)
+{
+    if (folder.isEmpty())
+        return proposed;
+    const bool extended = proposed.endsWith(extension, Qt::CaseInsensitive);
+    const QString stem = extended ? proposed.left(proposed.size() - extension.size()) : proposed;
+    // A folder or a dangling symbolic link takes the name as well as a file does.
+    auto taken = [&folder, &extension](const QString& name) {
+        const QFileInfo existing(folder + QLatin1Char('/') + name + extension);
+        return existing.exists() || existing.isSymLink();
+    };
+    if (!taken(stem))
+        return proposed;
+    constexpr int lastNumber = 999;
+    for (int number = 2; number <= lastNumber; ++number) {
+        const QString numbered = stem + QLatin1Char('-') + QString::number(number);
+        if (!taken(numbered))
+            return extended ? numbered + extension : numbered;
+    }
+    return proposed;
+}
+
 }  // namespace
 
 // The check ignores case: "game.MTP" stays as it is, "game" becomes "game.mtp".
@@ -54,7 +79,8 @@
 {
     const KindTexts texts = textsOf(kind);
     auto text = [this](SolverMessage id) { return QString::fromUtf8(solverMessage(id, language_)); };
-    QString proposed = text(texts.proposedName);
+    // Only the first proposal is numbered; after a No the player's own name comes back.
+    QString proposed = freeName(text(texts.proposedName), folder_, QString::fromLatin1(texts.extension));
     QString folder = folder_;
     for (;;) {
         const QString chosen = messages_->chooseSaveFile(parent_, text(texts.saveTitle), text(texts.filter), proposed,
@@ -92,7 +118,8 @@
                : GameFileKind::Motrane;
 }
 
-// Only the folder is kept; the next save dialog still proposes the kind's own name.
+// Only the folder is kept; the next save dialog still proposes the kind's own name, with a number
+// when that name is already taken in the folder.
 void GameFileDialogs::remember(const QString& file) { folder_ = QFileInfo(file).absolutePath(); }
 
 }  // namespace motrane
